`vehicle_shots` can only do everything at once. It accepts OUTDIR and nothing else, so checking one vehicle on one background means taking all 36 pictures again. Please let the command line choose which vehicles and which backgrounds are taken, with `--vehicles LIST` and `--backgrounds LIST` (comma-separated numbers), and leave out the cargo pictures with `--no-trailer`. The sheet should keep its full layout and go on showing pictures an earlier run left in OUTDIR for whatever isn't retaken. A wrong option or number should give the usage message and exit code 2. A plain `vehicle_shots OUTDIR` must behave as before.

The tool is all or nothing today. `main` rejects any call where `argc` differs from 2, then loops over every vehicle and every background, and afterwards over every vehicle again for the cargo variant. With 4 vehicles and 8 backgrounds that makes 32 pictures plus 4, and each one goes through a full `shoot` call. Someone adjusting the look of a single vehicle has no way to ask for that vehicle alone.

The cause is simply that nothing in the program represents a choice. The loop bounds are the constants `kVehicles` and `kBackgrounds`, and the final message even derives its number from them as `kVehicles * (kBackgrounds + 1) - failures`. So I need three things: a value that says which pictures are wanted, a way to fill it from the arguments, and loops that consult it. The message then has to count what is really written.

For the value I use a small struct, `Selection`, with one flag per vehicle, one flag per background and a `trailers` flag. Everything defaults to true, so a call with OUTDIR alone takes the same pictures in the same order as now. I prefer flags to lists of numbers because the sheet loop still has to visit every cell, and at each cell the question is just whether this vehicle and this background are wanted. Flags also make a repeated number such as `2,2` harmless, since the picture is taken once.

The sheet is the part that needs a decision. One option is to shrink it to the chosen rows and columns, but then a partial run into an existing folder would replace a complete `vehicle_shots.png` with a fragment, and the cell positions would change from run to run. The present loop already suggests something better: after a successful shot it reads the file back with `IMG_Load` and scales it into its cell. If I skip only the shooting for an unwanted picture and still attempt the load, the cell shows whatever an earlier run left under that name.

That makes the useful workflow work without extra machinery: take everything once, change one vehicle, retake that vehicle, and look at a sheet that is complete again. In a fresh OUTDIR the unwanted files don't exist, `IMG_Load` returns null, and the existing condition leaves the cell empty. The price is that such a sheet can mix old and new pictures. Since that is exactly what the person asks for by selecting, I state it in the comment at the top.

A wanted picture that fails is different from an unwanted one. The present code counts the failure and continues before the load, which leaves the cell untouched, and I keep that. If the code fell through to `IMG_Load` instead, an old file could appear in place of a shot that just failed and hide the problem. The `continue` therefore stays inside the branch for wanted pictures.

For the arguments I keep OUTDIR as the first one and read options from the second onward. `argv[1]` then goes on meaning the output folder, whatever its text, and no existing call changes its meaning. Letting options come before OUTDIR would be more flexible, but it would force a guess about whether a misspelled option is a folder name. With the fixed position, `vehicle_shots out --vehicle 2` reaches the option check, matches none of the three names and returns `std::nullopt`, so `main` prints the usage and exits with 2.

The lists go through `std::from_chars`. `std::stoi` would throw on bad input and would silently accept `2x` as 2, whereas `from_chars` reports both the error and the place where it stopped. After each number I accept either the end of the text or a comma. `0,2` sets the flags for 0 and 2. `0,` fails because nothing follows the comma, `2x` fails at the `x`, and an empty list fails at once. `--vehicles 4` fails on the range check, since the vehicles run from 0 to 3, while `--backgrounds 7` is the highest background that passes. An option at the very end without its list is refused too.

As an example, take `vehicle_shots out --vehicles 2 --backgrounds 3 --no-trailer`. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new ones exactly one cell has both flags set, one picture is taken, and the message says that 1 picture file went out, in the existing wording "wrote 1 pictures to". With `--vehicles 0,2` alone, two rows of 8 are retaken along with two cargo pictures, which gives 18 if none fails.

The cargo pictures follow the vehicle choice but not the background choice. They are all taken on background 6 and belong to a vehicle, so a background list says nothing about whether they are wanted. Tying them to whether 6 is in the list would be a hidden rule that nobody would expect. A separate `--no-trailer` says plainly that they should be left out, and the usage text names it.

Counting needs care because the total is no longer fixed. I could compute the number of selected pictures and subtract the failures, but that repeats the selection rule in a second place. A `wrote` counter raised wherever `shoot` succeeds can't disagree with the loops. For a full run with no failures it reaches 36, the same number as today, and with one failure it is 35. The exit code still depends on `failures` alone, so a partial run returns 0 when all the pictures it attempted succeed.

Clearing the data folder moves inside the branch that takes a picture, since an unwanted cell has no use for it. Each shot still begins with an empty folder, so the comment about one data folder serving all pictures in turn remains true. A retaken picture therefore starts from the same saved state as in a full run, which probably makes the two look alike, though that also rests on what `shoot` sets up for itself.

A test should first pin down the plain call: 36 pictures, the sheet and exit code 0. Then a run with `--vehicles 2 --backgrounds 3 --no-trailer` into an empty folder should leave one picture file and a sheet filled at a single cell, and the same run into a folder holding a full set should leave a sheet without gaps. Finally, `--vehicles 4`, `--vehicles 0,`, a missing list and an unknown option should each return 2 and create no folder, because the arguments are checked before `create_directories`.

@@ -1,12 +1,22 @@
 // vehicle_shots OUTDIR: one picture per vehicle and background (vehicleV_backgroundB.png), a
 // sheet of all of them (vehicle_shots.png), each vehicle standing on the road of world 0 level 1,
 // and each vehicle's cargo variant (vehicleV_trailer.png).
+//
+// vehicle_shots OUTDIR [--vehicles LIST] [--backgrounds LIST] [--no-trailer] takes only some of
+// them. LIST holds numbers separated by commas ("0,2"); --no-trailer leaves out the cargo
+// variants. The sheet keeps its full layout: where a picture isn't asked for, it shows the one
+// an earlier run left in OUTDIR, if there is one.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/settings_keys.h"
@@ -70,11 +80,59 @@
     return video.saveScreenshot(file);
 }
 
+// The pictures the command line asks for: all of them, unless its options say otherwise.
+struct Selection {
+    std::vector<bool> vehicles = std::vector<bool>(kVehicles, true);
+    std::vector<bool> backgrounds = std::vector<bool>(kBackgrounds, true);
+    bool trailers = true;
+};
+
+// Reads a list such as "0,2" into one flag for each number below `count`. Nothing when an entry
+// is no number or out of range.
+std::optional<std::vector<bool>> parseList(std::string_view text, int count) {
+    std::vector<bool> chosen(count, false);
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int n = -1;
+        auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 0 || n >= count) return std::nullopt;
+        chosen[n] = true;
+        if (next == end) return chosen;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Reads the options after OUTDIR. Nothing when OUTDIR is missing or an option is wrong.
+std::optional<Selection> parseSelection(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Selection s;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "--no-trailer") {
+            s.trailers = false;
+            continue;
+        }
+        bool vehicles = option == "--vehicles";
+        if (!vehicles && option != "--backgrounds") return std::nullopt;
+        if (++i == argc) return std::nullopt;
+        auto chosen = parseList(argv[i], vehicles ? kVehicles : kBackgrounds);
+        if (!chosen) return std::nullopt;
+        (vehicles ? s.vehicles : s.backgrounds) = *chosen;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vehicle_shots OUTDIR\n";
+    std::optional<Selection> wanted = parseSelection(argc, argv);
+    if (!wanted) {
+        std::cerr << "usage: vehicle_shots OUTDIR [--vehicles LIST] [--backgrounds LIST] "
+                     "[--no-trailer]\n"
+                  << "LIST: numbers separated by commas, vehicles 0 to " << kVehicles - 1
+                  << ", backgrounds 0 to " << kBackgrounds - 1 << "\n";
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -84,18 +142,22 @@
     std::filesystem::path data = out / "data";
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
         0, kThumbW * kBackgrounds, kThumbH * kVehicles, 32, SDL_PIXELFORMAT_RGBA32);
-    int failures = 0;
+    int wrote = 0, failures = 0;
     for (int v = 0; v < kVehicles; ++v)
         for (int b = 0; b < kBackgrounds; ++b) {
-            std::filesystem::remove_all(data);
             auto file =
                 out / ("vehicle" + std::to_string(v) + "_background" + std::to_string(b) + ".png");
-            // A failed picture is counted and its place on the sheet left as it was; the remaining
-            // ones are still taken.
-            if (!shoot(v, b, false, file, data)) {
-                ++failures;
-                continue;
+            if (wanted->vehicles[v] && wanted->backgrounds[b]) {
+                std::filesystem::remove_all(data);
+                // A failed picture is counted and its place on the sheet left as it was; the
+                // remaining ones are still taken.
+                if (!shoot(v, b, false, file, data)) {
+                    ++failures;
+                    continue;
+                }
+                ++wrote;
             }
+            // A picture that wasn't asked for may be there from an earlier run.
             if (SDL_Surface* shot = IMG_Load(file.c_str())) {
                 // Backgrounds run across and vehicles down: vehicle 2 with background 3 goes to x
                 // = 960, y = 360.
@@ -105,19 +167,22 @@
             }
         }
     for (int v = 0; v < kVehicles; ++v) {
+        if (!wanted->trailers || !wanted->vehicles[v]) continue;
         std::filesystem::remove_all(data);
         auto file = out / ("vehicle" + std::to_string(v) + "_trailer.png");
         // The cargo variants are all taken on background 6 and saved as single files, not put on
         // the sheet.
-        if (!shoot(v, 6, true, file, data)) ++failures;
+        if (shoot(v, 6, true, file, data))
+            ++wrote;
+        else
+            ++failures;
     }
     std::filesystem::remove_all(data);
     IMG_SavePNG(sheet, (out / "vehicle_shots.png").c_str());
     SDL_FreeSurface(sheet);
-    // 8 backgrounds and one cargo picture for each of 4 vehicles make 36, less the failures. The
-    // sheet itself isn't counted.
-    std::cout << "wrote " << kVehicles * (kBackgrounds + 1) - failures << " pictures to " << out
-              << "\n";
+    // Without options, 8 backgrounds and one cargo picture for each of 4 vehicles make 36, less
+    // the failures. The sheet itself isn't counted.
+    std::cout << "wrote " << wrote << " pictures to " << out << "\n";
     // The exit code is 1 when at least one picture failed, while 2 is kept for wrong arguments.
     return failures ? 1 : 0;
 }
